The test that closes sixteen renders in a shuffled order only compares how many streams are left after each close. If closing one render took another render's stream off the server, the numbers would still match and the test would pass. It should establish which stream belongs to each render and check, after every close, that exactly that stream has gone from the endpoint and from the server while those of the renders still open remain. A listing that the server answers with an error must also stop reading as a server without streams, because the final checks rely on that.

The closing loop in the render test keeps an `int open` that starts at `kStreams` and falls by one for each close. It then compares `endpoint->streams().size()` and `waitForSinkInputs(open)` with that number. Both checks are about quantity. They show that a close removes one stream, but not whose stream it is.

Identity is the interesting property here, because all sixteen renders live in one process and share one default endpoint. A mistake in the mapping from a render to its stream would have each close remove one stream, just not the right one. Shuffling the order is what would provoke such a mistake, yet a bare count cannot notice it.

Take three renders whose sink inputs have the indexes 5, 6 and 7, and suppose that closing the second one wrongly removes 7. The present check expects 2, the server lists 5 and 6, the count is 2, and the check passes. When the third render later removes 6 instead of 7, the count is right again. With identities, the list expected after the first of these closes is 5 and 7, the server answers 5 and 6, and the comparison fails at the render that caused it.

The information is already at hand. The endpoint's `streams()` returns ids in the order in which the streams were attached, and the callback of the sink input listing receives a `pa_sink_input_info`, which carries an `index`. The present callback only increments a counter and throws that index away. So I make the listing return the indexes, and a caller that needs a count can take the size.

The listing becomes `listSinkInputs`, which returns an optional vector. The old function used -1 for a server that does not answer, and a vector has no such spare value, so an empty optional takes that role. I sort the indexes before returning them, because I do not want the comparison to depend on the order in which the server happens to send its entries.

While I am in the callback, there is a second weakness that touches the same checks. It treats any nonzero `eol` as the end of the list, but libpulse passes a negative `eol` when the query fails. Today `count` is set to 0 just before the query, so a failed query sets `listed` and the function returns 0. A check that expects 0 then passes although the server never listed anything. With the new code a negative `eol` sets `failed`, the loop ends, and the result is an empty optional, which is not equal to an empty `SinkInputs`.

`waitForSinkInputs` can go on polling for a number. After a close, the wait ends once the list has the expected size, and the caller compares the contents. If the wrong stream has gone, the size is right and the contents are wrong, so the check fails straight away instead of after two seconds. A wait for exact contents would also be awkward while renders are being opened, because the index of the new sink input is not known in advance. An empty optional counts as not there yet, so polling continues through a query that fails, as it does today for -1.

To find each render's own stream I compare the lists from before and after that render is opened, set playing and given its frames. A small helper, `addedSince`, returns the ids that the later list has and the earlier one lacks. One helper serves both sides, since `StreamId` is a `uint32_t` and so is a sink input's index. The test requires exactly one newcomer on the endpoint and one on the server, and stores the pair in `owned` under the render's position.

I considered opening all the renders first and pairing the sorted indexes with the opening order. That would save the listings, but it assumes that the server hands out indexes in ascending order of arrival, which is a property of the server and not of the code under test. Comparing lists around each render needs no such assumption.

I take the lists after the frames are pushed rather than directly after `open()`. The present test already requires all the streams to be on the endpoint immediately after the last push, so by then a render's stream must be attached. The server side goes through `waitForSinkInputs`, so a sink input that appears slightly later is still found within the two seconds.

The cost is one or more extra listings per render, each over a short connection of its own, so the renders start a little further apart than before. Each render has 600 ms of frames, and some may run out before their turn to close. That should not matter: a stream is probably attached until its render closes, whether or not it still has frames to give, and the last renders to be closed may well run out under the present test too.

In the closing loop I remove the closed render's id from `attached` and its index from `sinkInputs`, and compare what remains with what the endpoint and the server report. Erasing keeps the order of the rest, so `attached` stays in the order of attachment and `sinkInputs` stays sorted, and plain vector equality is enough. These comparisons include the old size checks, because both lists are first confirmed to hold `kStreams` entries and each close removes one entry from each. The message still names the render that was just closed.

The check between opening and closing needs some care. Comparing the server's list only with `sinkInputs` would accept two equal lists that are both too short, so I also compare the size of `sinkInputs` with `kStreams`. The endpoint's size check stays as it is. Together they keep the present requirement of sixteen streams on each side, and they add that the server still lists the same sink inputs that were paired with the renders.

The change of return type also reaches the players' test, which expects no sink inputs once its players have exited. It now compares with an empty `SinkInputs`, as does the last check of the render test. Both engines run through the same loop, so Core Audio and DirectSound get the same stricter treatment. The assertions themselves are what pins the behaviour down: one new stream per render, and after each close precisely the remaining ids on the endpoint and the remaining indexes on the server.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,34 +46,41 @@
 constexpr int kStreams = 16;
 constexpr int kRate = 48000;
 
-// The server's sink inputs (every stream that plays on it), or -1 when it does not answer.
-int countSinkInputs() {
+// Sink inputs by the server's index of each, which stays the same while the sink input is there.
+using SinkInputs = std::vector<uint32_t>;
+
+// The server's sink inputs (every stream that plays on it), lowest index first; none when it does
+// not answer or answers with an error.
+std::optional<SinkInputs> listSinkInputs() {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "quarn-test-count");
-    int count = -1;
+    SinkInputs indexes;
     bool listed = false;
+    bool failed = false;
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         pa_operation* listing = nullptr;
         struct Listing {
-            int* count;
+            SinkInputs* indexes;
             bool* listed;
-        } state{&count, &listed};
-        while (!listed && std::chrono::steady_clock::now() < end) {
+            bool* failed;
+        } state{&indexes, &listed, &failed};
+        while (!listed && !failed && std::chrono::steady_clock::now() < end) {
             const pa_context_state_t contextState = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(contextState)) {
                 break;
             }
             if (contextState == PA_CONTEXT_READY && listing == nullptr) {
-                count = 0;
                 listing = pa_context_get_sink_input_info_list(
                     context,
                     [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
                         auto* listingState = static_cast<Listing*>(data);
-                        if (eol != 0) {
+                        if (eol < 0) {
+                            *listingState->failed = true;
+                        } else if (eol > 0) {
                             *listingState->listed = true;
                         } else if (info != nullptr) {
-                            ++*listingState->count;
+                            listingState->indexes->push_back(info->index);
                         }
                     },
                     &state);
@@ -86,19 +94,32 @@
     }
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    return listed ? count : -1;
-}
-
-// Polls the server until it lists expected sink inputs, for up to two seconds; what it listed
-// last.
-int waitForSinkInputs(int expected) {
+    if (!listed) {
+        return std::nullopt;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Polls the server until it lists as many sink inputs as expected, for up to two seconds; what it
+// listed last.
+std::optional<SinkInputs> waitForSinkInputs(size_t expected) {
     const auto end = std::chrono::steady_clock::now() + 2s;
-    int count = countSinkInputs();
-    while (count != expected && std::chrono::steady_clock::now() < end) {
+    std::optional<SinkInputs> inputs = listSinkInputs();
+    while ((!inputs.has_value() || inputs->size() != expected) &&
+           std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
-        count = countSinkInputs();
-    }
-    return count;
+        inputs = listSinkInputs();
+    }
+    return inputs;
+}
+
+// The ids in now that before does not have: an endpoint's streams or a server's sink inputs.
+std::vector<uint32_t> addedSince(const std::vector<uint32_t>& before, std::vector<uint32_t> now) {
+    std::erase_if(now, [&](uint32_t id) {
+        return std::find(before.begin(), before.end(), id) != before.end();
+    });
+    return now;
 }
 
 class ManyStreamsTest : public ::testing::Test {
@@ -218,7 +239,7 @@
     std::filesystem::remove_all(folder);
     std::this_thread::sleep_for(100ms);
     recorder.stop();
-    EXPECT_EQ(waitForSinkInputs(0), 0);
+    EXPECT_EQ(waitForSinkInputs(0), SinkInputs{});
 
     const std::vector<int16_t> samples = recorder.samples();
     const int64_t windows = static_cast<int64_t>(samples.size() / 2) / kWindow;
@@ -272,6 +293,15 @@
 
     constexpr int32_t kFrameMs = 10;
     constexpr int32_t kFrames = 60;  // each render's 600 ms
+    // The stream that a render plays on, as the endpoint and as the server know it.
+    struct OwnStream {
+        QuarnPlatform::StreamId id;
+        uint32_t sinkInput;
+    };
+    std::vector<OwnStream> owned;  // by render
+    // The streams of all the renders open, in the order of each list.
+    std::vector<QuarnPlatform::StreamId> attached;
+    SinkInputs sinkInputs;
     std::vector<Rondo::IAudioRender*> renders;
     std::vector<CTestFrame*> frames;
     for (int k = 0; k < kStreams; ++k) {
@@ -290,9 +320,21 @@
             frames.push_back(frame);
             ASSERT_EQ(render->pushFrame(frame), 0);
         }
+        // The render's own stream is the one that was not there before it.
+        const std::vector<QuarnPlatform::StreamId> attachedNow = endpoint->streams();
+        const std::optional<SinkInputs> inputsNow = waitForSinkInputs(sinkInputs.size() + 1);
+        ASSERT_TRUE(inputsNow.has_value()) << "no list from the server, render " << k;
+        const std::vector<uint32_t> newStreams = addedSince(attached, attachedNow);
+        const std::vector<uint32_t> newInputs = addedSince(sinkInputs, *inputsNow);
+        ASSERT_EQ(newStreams.size(), 1u) << "render " << k;
+        ASSERT_EQ(newInputs.size(), 1u) << "render " << k;
+        owned.push_back({newStreams[0], newInputs[0]});
+        attached = attachedNow;
+        sinkInputs = *inputsNow;
     }
     EXPECT_EQ(endpoint->streams().size(), static_cast<size_t>(kStreams));
-    EXPECT_EQ(waitForSinkInputs(kStreams), kStreams);
+    EXPECT_EQ(sinkInputs.size(), static_cast<size_t>(kStreams));
+    EXPECT_EQ(waitForSinkInputs(kStreams), sinkInputs);
     std::this_thread::sleep_for(200ms);
 
     std::vector<int> order(kStreams);
@@ -301,19 +343,21 @@
     }
     std::mt19937 shuffle(19);
     std::shuffle(order.begin(), order.end(), shuffle);
-    int open = kStreams;
     for (const int k : order) {
         ASSERT_EQ(renders[k]->close(), 0) << "render " << k;
         renders[k]->release();
         renders[k] = nullptr;
-        --open;
-        EXPECT_EQ(endpoint->streams().size(), static_cast<size_t>(open)) << "render " << k;
-        EXPECT_EQ(waitForSinkInputs(open), open) << "after closing render " << k;
+        // Its own stream is gone, and those of the renders still open are all there.
+        std::erase(attached, owned[k].id);
+        std::erase(sinkInputs, owned[k].sinkInput);
+        EXPECT_EQ(endpoint->streams(), attached) << "render " << k;
+        EXPECT_EQ(waitForSinkInputs(sinkInputs.size()), sinkInputs)
+            << "after closing render " << k;
     }
     for (CTestFrame* frame : frames) {
         frame->release();
     }
-    EXPECT_EQ(countSinkInputs(), 0);
+    EXPECT_EQ(listSinkInputs(), SinkInputs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ManyRendersTest,
